The album export's stop is tested only through Escape, although the comment above that test says Escape acts as the stop button does. Nothing there presses the stop button or uses the progress window's close box, so either could break unnoticed. I want all three covered, both among the images and while the page is written. It should also be pinned that using them one after another in one run ends it once with one message, and that the run after a stop still makes the complete album. Users who stop by mistake will simply try again.

The stop test queues a key press with `QTimer::singleShot`, starts the album through `MakeHtml`, and then checks that `stop.html` does not exist, that no `L_` file appears and that the message says the page was not written. It does this twice, once with thumbnails and links on and once with both off. The only input it ever sends is `Qt::Key_Escape`.

The comment above the test claims more than the test proves. It says that Escape stops as the stop button does, but the button is never clicked, so the comparison rests on one side only. The progress window also promises that its close box stops a run instead of hiding the window, and the stop test does not use the close box either.

Take a stop button that has lost its connection. Under the present lines both rounds send Escape, the run stops, `stop.html` is missing, and the test passes. Under the new lines the round for the button clicks it, nothing stops the run, `stop.html` is written, and the check that the file does not exist fails with the name of the way in the trace.

The close box has a different likely fault. If closing fell through to the default behaviour, the window would vanish while the worker thread went on, and the other windows would take input again in the middle of a run. The check that the window is still visible straight after the input catches that. It already exists for Escape, so I only have to apply it to the other two ways.

I describe each way as a name and a function that acts on the `ExportProgressWindow`, and keep the three in `kWaysToStop`. A parameterised suite would also work, but this test already loops over a `bool` with `SCOPED_TRACE`, and a second loop inside it reads the same way. The name goes into the trace, so a failure still says which way and which phase it belongs to.

The stop itself moves into a fixture function, `StopAlbum`, because three tests now need it. It sets the delay of 100 ms per file, queues the input, makes the page and checks the outcome. The earlier checks all go with it: the window is visible after the input, the page is absent, there is no `L_` file, the success text is missing, and the message that the page was not written is present. That last text is now built from the page's name, so for `stop.html` it is the same string as before.

I add two checks around the stop. Just before the input, the window must report `Running()`; otherwise a stop that arrived outside the run could look like a success. After the run the window must be hidden, because the comment says it stays until the run ends, and so far only the staying is checked. I infer the hiding from that comment and from the window's purpose of holding back input during a run.

The timing relies on what the test already relies on. The zero timer fires once the event loop turns, which happens while `MakeHtml` waits for the writer, and the delay keeps the worker busy long enough. I set `fileDelay` back to zero afterwards so that an ordinary run following a stop is not slowed. By then the writer has finished, so the worker is not reading the value.

With three ways and two phases the stop test makes six runs instead of two. Each starts from an emptied `out` folder. Without that, a thumbnail left by one round would be present in the next, and a leftover page or `L_` file from a failing round would make the later ones fail too, which would blame the wrong way.

Using several ways in one run deserves its own test, because an impatient user may press Escape and then click the button or the close box. `Stop()` only sets a flag, so repeating it should be harmless. The test sends all three in turn, checks that the window is visible after each, and counts two dialogs for the run: the save dialog and one closing message. The scripted dialog service also fails a test when a dialog has no answer or an answer stays unused, so a second message would show up there as well.

The run after a stop is the gap I care about most. The present loop does start a second run after a stopped one, but it stops that one too. If the flag were never cleared, the second round would still find no page and the same message, so the present test cannot tell a fresh stop from a stale one. The writer probably clears the flag when it starts a run, and nothing in the stop test holds it to that.

The new test selects rows 3 and 1, stops `trip.html`, and then makes `trip.html` again without interference. The expected result is the one the first album test already pins: the message that `trip` was made, and the tree of two `L_` images, two `S_` thumbnails, two text files and the page. With a stale flag the second run would leave no `trip.html`, and both the message and the tree would differ.

To avoid stating that expectation twice, I move the message and tree checks of the first album test into `ExpectWholeTrip`, and its three settings into `WantEveryFile`. The first test calls both and keeps its own checks on the page's markup, so its expectations are unchanged. The stopped run may leave a thumbnail behind, but the complete run writes the same names, so the tree comes out the same.

I leave the table export out of the stop cases. It probably goes through the same worker, but how its settings dialog words the message after a stop still has to be checked, and I do not want to pin a text on a guess. The comment above the stop test changes with the code, so that it names the three ways the test really goes through.

@@ -1,7 +1,20 @@
 // The album, table and TAB exports in the running program (offscreen).
 #include "support/MainWindowFixture.h"
 
+#include <vector>
+
 namespace kamelune::test {
+
+// One of the ways the progress window gives the user to end a run early.
+struct WayToStop {
+    const char* name;
+    void (*use)(ExportProgressWindow&);
+};
+const std::vector<WayToStop> kWaysToStop = {
+    {"Escape", [](ExportProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"the stop button", [](ExportProgressWindow& w) { w.Controls().stopButton->click(); }},
+    {"the close box", [](ExportProgressWindow& w) { w.close(); }},
+};
 
 // Each test starts the program in a folder of three sample pictures and exports into an out folder
 // beside them; the expected trees below show that rows 1, 2 and 3 are "a&b #1.jpg", b.jpg and
@@ -23,6 +36,49 @@
         windows->tableSettings->Controls().openAfterCheck->setChecked(false);
     }
     std::string Out() const { return dir / "out"; }
+    void EmptyOut() const {
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+    }
+    // With links, reduced images and text files on, each picture gives an L_ image, an S_
+    // thumbnail and a NAME_EXIF.txt.
+    void WantEveryFile() const {
+        albumSettings->Controls().linkCheck->setChecked(true);
+        albumSettings->Controls().reducedRadio->setChecked(true);
+        albumSettings->Controls().textFilesCheck->setChecked(true);
+    }
+    // The album of rows 3 and 1 made as trip.html with every file, and said to be made.
+    void ExpectWholeTrip() const {
+        // The message names the page by its base name, without .html.
+        EXPECT_EQ(Said(), QStringLiteral("Exif HTML: tripが作成されました。"));
+        EXPECT_EQ(Tree(Out()), "L_a&b #1.JPG L_c.JPG S_a&b #1.JPG S_c.JPG a&b #1.jpg_EXIF.txt "
+                               "c.jpg_EXIF.txt trip.html");
+    }
+    // Makes the album page `name`, uses the given ways to stop one after another while the run is
+    // under way, and checks that it ends without a page and says so.
+    void StopAlbum(const std::string& name, const std::vector<WayToStop>& ways) {
+        ExportProgressWindow* writer = windows->exportProgress.get();
+        // Each file takes 100 ms longer, so the stop lands while the run is still going.
+        writer->fileDelay = std::chrono::milliseconds(100);
+        // Queued on the event loop, so it fires while MakeHtml's run is under way; the progress
+        // window must still be shown right after each stop.
+        QTimer::singleShot(0, writer, [writer, ways] {
+            EXPECT_TRUE(writer->Running()) << "the stop came outside the run";
+            for (const WayToStop& way : ways) {
+                way.use(*writer);
+                EXPECT_TRUE(writer->isVisible()) << way.name;
+            }
+        });
+        MakeHtml(*albumSettings, Out() + "/" + name);
+        writer->fileDelay = std::chrono::milliseconds(0);
+        EXPECT_FALSE(writer->isVisible()) << "the window goes when the run ends";
+        EXPECT_FALSE(fs::exists(Out() + "/" + name));
+        EXPECT_EQ(Tree(Out()).find("L_"), std::string::npos) << "no phase after the stop";
+        const QString said = Said();
+        EXPECT_FALSE(said.contains(QStringLiteral("が作成されました"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromStdString(name + ": 中止したため書いていません")))
+            << said.toStdString();
+    }
 };
 
 TEST_F(Export, AlbumWritesImagesPageAndTextFiles) {
@@ -32,16 +88,9 @@
     EXPECT_TRUE(albumSettings->isVisible());
     Table().htmlTableButton->click();
     EXPECT_TRUE(windows->tableSettings->isVisible());
-    // With links, reduced images and text files on, each picture gives an L_ image, an S_
-    // thumbnail and a NAME_EXIF.txt, all checked in the tree below.
-    albumSettings->Controls().linkCheck->setChecked(true);
-    albumSettings->Controls().reducedRadio->setChecked(true);
-    albumSettings->Controls().textFilesCheck->setChecked(true);
+    WantEveryFile();
     MakeHtml(*albumSettings, Out() + "/trip.html");
-    // The message names the page by its base name, without .html.
-    EXPECT_EQ(Said(), QStringLiteral("Exif HTML: tripが作成されました。"));
-    EXPECT_EQ(Tree(Out()), "L_a&b #1.JPG L_c.JPG S_a&b #1.JPG S_c.JPG a&b #1.jpg_EXIF.txt "
-                           "c.jpg_EXIF.txt trip.html");
+    ExpectWholeTrip();
     const std::string page = TempDir::Read(Out() + "/trip.html");
     // The thumbnail sits inside a link to the large image and is 100 wide and 75 high.
     EXPECT_NE(page.find("<a href=\"L_a&amp;b%20%231.JPG\"><p align=\"center\"><img "
@@ -112,34 +161,47 @@
 }
 
 // A stop among the images or while the page is written leaves no page (it would link images
-// never made) and says so; Escape stops as the stop button does, the window staying until the
-// run ends.
+// never made) and says so; Escape and the close box stop as the stop button does, the window
+// staying until the run ends.
 TEST_F(Export, AStopLeavesNoPageAndSaysSo) {
     mainWindow->Commands().SelectAllPictures();
     albumSettings->Controls().openAfterCheck->setChecked(
         true); // a page that is not there is never opened
-    ExportProgressWindow* writer = windows->exportProgress.get();
-    // Each file takes 100 ms longer, so the Escape lands while the run is still going.
-    writer->fileDelay = std::chrono::milliseconds(100);
     // With images on, the stop lands among them; with thumbnails and links off there are none, and
     // it lands while the page is written.
     for (const bool images : {true, false}) {
         SCOPED_TRACE(images ? "among the images" : "while the page is written");
         albumSettings->Controls().thumbnailsCheck->setChecked(images);
         albumSettings->Controls().linkCheck->setChecked(images);
-        // Queued on the event loop, so it fires while MakeHtml's run is under way; the progress
-        // window must still be shown right after the key.
-        QTimer::singleShot(0, writer, [writer] {
-            QTest::keyClick(writer, Qt::Key_Escape);
-            EXPECT_TRUE(writer->isVisible());
-        });
-        MakeHtml(*albumSettings, Out() + "/stop.html");
-        EXPECT_FALSE(fs::exists(Out() + "/stop.html"));
-        EXPECT_EQ(Tree(Out()).find("L_"), std::string::npos) << "no phase after the stop";
-        const QString said = Said();
-        EXPECT_FALSE(said.contains(QStringLiteral("が作成されました"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("stop.html: 中止したため書いていません")))
-            << said.toStdString();
+        for (const WayToStop& way : kWaysToStop) {
+            SCOPED_TRACE(way.name);
+            EmptyOut(); // what one stop leaves must not count for the next
+            StopAlbum("stop.html", {way});
+        }
+    }
+}
+
+// The ways to stop used one after another in the same run make one stop: the window stays through
+// each of them, and a single message ends the run.
+TEST_F(Export, SeveralStopsInOneRunAreOneStop) {
+    mainWindow->Commands().SelectAllPictures();
+    WantEveryFile();
+    const std::size_t before = dialogs.Calls().size();
+    StopAlbum("stop.html", kWaysToStop);
+    EXPECT_EQ(dialogs.Calls().size(), before + 2) << "the save dialog and one message";
+}
+
+// A stop counts for its own run only: the same page asked for again is made with all its files,
+// over whatever the stopped run left.
+TEST_F(Export, TheRunAfterAStopMakesTheWholeAlbum) {
+    Select({3, 1});
+    WantEveryFile();
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        EmptyOut();
+        StopAlbum("trip.html", {way});
+        MakeHtml(*albumSettings, Out() + "/trip.html");
+        ExpectWholeTrip();
     }
 }
 
